Starting and quitting a looper can leave its lock or its state half settled. When Quit() deletes a looper that is not running, a caller that came in holding the lock keeps a hold on it, so threads waiting for that lock never wake. Two threads calling Run() together can start two loops. If the new thread cannot be resumed, the looper counts as running and cannot be started again. Handlers that outlive their looper still have it as next handler. Please make starting and quitting settle all of this, leaving Quit() on a borrowed thread's loop as it is.

The looper's start and end are each spread over several steps, and the steps do not always add up to a settled result. I want to rework Run() and Quit() together with the function that finally deletes the looper, because the weaknesses share one cause: a decision is taken under fQueueMutex, the mutex is released, and later code acts as though nothing could have changed, or forgets a route by which it can be reached.

The most serious case is in DeleteWhenNobodyHoldsIt(). It takes the lock, runs "delete this" and calls Unlock() once. That is right only if the thread held nothing beforehand. BLocker is recursive, so one Unlock() merely undoes the Lock() just above it. The contract of Quit() says that a caller from another thread comes in holding the lock, so an earlier hold is the normal case and not an odd one.

When the loop is running, Quit() covers this itself, since it counts the caller's holds and releases them before wait_for_thread(). When the looper was never started, that block is skipped and the holds survive. Suppose thread A calls Lock() and then Quit() on such a looper while thread B waits for the same lock. The count goes from 1 to 2 in DeleteWhenNobodyHoldsIt(), the looper is deleted, and Unlock() brings the count back to 1. A remains the owner of a lock that it can no longer reach through the looper, and B waits without end. With the new lines the count goes from 2 to 0, and B wakes up.

The same leftover can probably arise on the loop's own thread, when a handler calls Lock() followed by Quit() and rightly leaves out the Unlock(). That is why I put the release into DeleteWhenNobodyHoldsIt() and not into the branch of Quit() for a looper that is not running. Everything that deletes the looper through this function then gets the same ending, whichever way it came.

The release itself is a small file-local function, ReleaseAllHolds(), which calls Unlock() for as long as IsLocked() is true. IsLocked() speaks only about the calling thread, so the function does nothing when another thread owns the lock or when nobody does. This also covers a Lock() that fails because the thread was killed while waiting, so the `locked` variable is no longer needed. Quit() has two hand-written loops over CountLocks() for the same job, and both can use the function.

Quit() also takes fQueueMutex twice, first to set fQuitClaimed and then to set fQuitting. Between the two, a second caller can find the looper claimed and return although fQuitting is still false, so a message posted at that point is still accepted. I set both flags under one hold and work out there what this call has to do. The new local loopEndsItself is true for a borrowed thread, and also when the caller is the loop's own thread. In both cases Quit() returns early, as it does now, and fDeleteWhenDone is set only when the thread is not borrowed.

One asymmetry stays on purpose. When the first quitter of a borrowed loop is some other thread, Quit() returns without touching that caller's holds. That looper is not deleted by Quit(), so the caller can still call Unlock() and may well do so. Releasing the lock there would change what such a caller gets today, and it is not needed to wake anyone after a deletion.

Run() has the matching problem at the other end. It checks fRunning under the mutex, releases the mutex, spawns the thread and only then sets fRunning. Two callers can both pass the check and both spawn a thread, after which fLoopThread names only the later one, and a later Quit() would wait for that one alone. I keep the mutex across the check, spawn_thread() and the assignments. The spawned thread is suspended until resume_thread(), so it cannot contend for the mutex in the meantime. The second caller then sees fRunning and gets B_BAD_VALUE, the result already used for a looper that is running.

An alternative is to set fRunning first and spawn without the mutex. That leaves a period in which the looper counts as running while fLoopThread is still -1, and Quit() would then have no thread to wait for. Holding the mutex through spawn_thread() avoids that intermediate state. What must stay outside the mutex is AwaitedThreadStarted(). The registry queues messenger messages while it protects the looper, so it probably holds its own mutex when it asks for fQueueMutex, and taking the two in the opposite order here could deadlock.

A failed resume_thread() needs its own handling. Say spawn_thread() returns 12 and resume_thread() returns B_NO_MEMORY. Under the present lines Run() returns B_NO_MEMORY, but fRunning stays true and both thread ids stay 12. A second Run() gives B_BAD_VALUE, and Quit() calls wait_for_thread(12), which starts a thread that was never resumed. Under the new lines fRunning becomes false and both ids return to -1. A second Run() spawns a fresh thread, and Quit() deletes the looper directly. Callers get the same error code from the first Run() as before, while Thread() reports -1 afterwards. Whether the kernel kit frees its record of thread 12 in this case still has to be checked.

In the success case, Run() must not touch the looper after resume_thread(), because a short-lived loop may already have deleted it. The new code returns the local id at once. I also copy fAwaitedAtExit into a local at the top, so the report before the resume and the one after a failure rest on the same value. In RunInCallingThread() I move the assignment of fThread under the mutex next to fLoopThread, so that Thread() no longer lags behind fRunning there either.

The last leftover concerns handlers. The destructor clears fLooper and fLooperId of each handler still attached, but it does not touch the next handler. A handler whose next handler is the dying looper keeps that link. AddHandler() makes a looper the next handler only when there is none, so adding the survivor to a second looper would not link it there, and messages it passes on would never reach its new looper. I clear the link only when it points to this looper, so a chain to some other handler is kept. I assign the field directly, just as the destructor already does with the other two, and so avoid a virtual call during destruction.

Tests should pin down the lock first: create a looper without running it, lock it in one thread, let a second thread block in LockLooper() on one of its handlers, call Quit(), and expect the second thread to return false. The same test with the lock taken twice guards against a fix that releases only one extra level. Another test calls Run() from two threads and expects one valid id and one B_BAD_VALUE. A third deletes a looper that still has a handler, expects NextHandler() to be null, adds the handler to a second looper and expects that looper as its next handler. The failed resume is harder to provoke without a way to make thread creation fail, so careful reading probably has to cover it.

@@ -4,7 +4,8 @@
  * queue and the run and quit flags, while fLock covers dispatch and is shared with LooperRegistry
  * so that it can outlive the looper. Run() gives the loop its own thread; RunInCallingThread()
  * borrows the caller's. Quit() ends either kind, and except for a borrowed thread it leads to
- * "delete this", so such a looper must come from new.
+ * "delete this", so such a looper must come from new. Whichever thread does the deleting then gives
+ * up all its holds on fLock, so that threads still waiting for it wake up.
  */
 #include "platform/app/Looper.h"
 
@@ -13,6 +14,18 @@
 #include "platform/app/AppDefs.h"
 #include "platform/app/LooperRegistry.h"
 #include "platform/app/Message.h"
+
+namespace {
+
+// Gives up every level of the lock that the calling thread holds, where Unlock() gives up only one.
+// Does nothing when another thread holds the lock or when it is free.
+void ReleaseAllHolds(BLocker& lock)
+{
+    while (lock.IsLocked())
+        lock.Unlock();
+}
+
+}  // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32)
     : BHandler(name), fLock(std::make_shared<BLocker>(name ? name : "looper")), fPriority(priority)
@@ -36,6 +49,10 @@
         h->fLooper = nullptr;
         h->fLooperId = -1;
         platform::LooperRegistry::SetHandlerLooper(h->fToken, -1);
+        // A link left here would also keep the next looper's AddHandler() from linking the handler
+        // to itself. A chain set to some other handler is kept.
+        if (h->NextHandler() == this)
+            h->fNextHandler = nullptr;
     }
     fHandlers.clear();
     delete fCurrentMessage;
@@ -162,30 +179,43 @@
 
 thread_id BLooper::Run()
 {
+    const bool awaited = fAwaitedAtExit;
+    thread_id id;
     {
+        // One hold from the test to the assignments, so that of two callers only one starts a loop.
+        // The spawned thread is suspended and cannot ask for the mutex yet.
         std::lock_guard<std::mutex> g(fQueueMutex);
         if (fRunning || fQuitting.load())
             return B_BAD_VALUE;
-    }
-    thread_id id = spawn_thread(LoopEntry, Name(), fPriority, this);
-    if (id < 0)
-        return id;
-    {
-        std::lock_guard<std::mutex> g(fQueueMutex);
+        id = spawn_thread(LoopEntry, Name(), fPriority, this);
+        if (id < 0)
+            return id;
         // Set before resume_thread(), so the new thread and any Quit() already see a running loop
         // and its thread id.
         fRunning = true;
         fLoopThread = id;
-    }
-    fThread = id;
+        fThread = id;
+    }
     // Announced before the thread can run; otherwise a short-lived loop could report its end
-    // before its start. If resuming fails, Loop() never reports, so the end is reported here.
-    if (fAwaitedAtExit)
+    // before its start. Not done under the queue mutex, because the registry calls Enqueue(),
+    // which takes that mutex.
+    if (awaited)
         platform::LooperRegistry::AwaitedThreadStarted(id);
     status_t status = resume_thread(id);
-    if (status != B_OK && fAwaitedAtExit)
+    // From here on a started loop may already have deleted the looper.
+    if (status == B_OK)
+        return id;
+    {
+        // No loop came of it: the looper is as before the call and may be run again or quit.
+        std::lock_guard<std::mutex> g(fQueueMutex);
+        fRunning = false;
+        fLoopThread = -1;
+        fThread = -1;
+    }
+    // Loop() never reports the end of a thread that did not start, so it is reported here.
+    if (awaited)
         platform::LooperRegistry::AwaitedThreadEnded(id);
-    return status == B_OK ? id : status;
+    return status;
 }
 
 void BLooper::RunInCallingThread()
@@ -197,8 +227,8 @@
         fRunning = true;
         fRunsInCallingThread = true;
         fLoopThread = find_thread(nullptr);
-    }
-    fThread = find_thread(nullptr);
+        fThread = fLoopThread;
+    }
     Loop();
 }
 
@@ -301,10 +331,12 @@
     // This reference keeps the lock alive past "delete this", so it can still be unlocked and
     // waiting threads can wake up on it.
     std::shared_ptr<BLocker> lock = fLock;
-    bool locked = lock->Lock();
+    lock->Lock();
     delete this;
-    if (locked)
-        lock->Unlock();
+    // The thread may have held the lock before, as a caller of Quit() does, and nobody can unlock
+    // a looper that is gone. With a single Unlock() the waiting threads would wait forever. If
+    // Lock() failed because this thread was killed, there may be nothing to release.
+    ReleaseAllHolds(*lock);
 }
 
 // The first caller to set fQuitClaimed carries out the quit. On the loop's own thread it only sets
@@ -313,58 +345,48 @@
 void BLooper::Quit()
 {
     const thread_id self = find_thread(nullptr);
+    // Our own reference keeps the lock alive should the looper be
+    // deleted the moment we let go.
+    std::shared_ptr<BLocker> lock = fLock;
+    bool claimedBefore;
     bool running;
+    bool loopEndsItself = false;
     thread_id loopThread;
-    bool claimedBefore = false;
-    thread_id loopThreadNow;
     {
+        // The claim and all that follows from it are settled under one hold, so nobody finds a
+        // looper that is claimed but still accepts messages.
         std::lock_guard<std::mutex> g(fQueueMutex);
-        loopThreadNow = fLoopThread;
         claimedBefore = fQuitClaimed;
-        if (!claimedBefore)
+        running = fRunning;
+        loopThread = fLoopThread;
+        if (!claimedBefore) {
             fQuitClaimed = true;
+            fQuitting = true;
+            fQueueChanged.notify_all();
+            loopEndsItself = fRunsInCallingThread || (running && loopThread == self);
+            fDeleteWhenDone = loopEndsItself && !fRunsInCallingThread;
+        }
     }
     if (claimedBefore) {
         // Someone else is already quitting it. A caller from another thread
         // came in holding the lock and will not unlock (the looper may be
         // gone when Quit returns): let go of its hold here, or the lock
         // stays taken and the quit in progress waits for it forever.
-        // Our own reference keeps the lock alive should the looper be
-        // deleted the moment we let go.
-        std::shared_ptr<BLocker> lock = fLock;
-        if (loopThreadNow != self && lock->LockingThread() == self) {
-            int32 held = lock->CountLocks();
-            for (int32 i = 0; i < held; i++)
-                lock->Unlock();
-        }
+        if (loopThread != self)
+            ReleaseAllHolds(*lock);
         return;
     }
-    {
-        std::lock_guard<std::mutex> g(fQueueMutex);
-        fQuitting = true;
-        fQueueChanged.notify_all();
-        running = fRunning;
-        loopThread = fLoopThread;
-        if (running && loopThread == self && !fRunsInCallingThread)
-            fDeleteWhenDone = true;
-    }
-    if (running && loopThread == self) {
-        // The loop ends after the current message (and deletes us, unless
-        // it runs in a thread that someone else owns).
+    // The loop ends after the current message and then deletes us. If it
+    // runs in a borrowed thread, that thread's Run() returns instead and its
+    // owner deletes us; a caller's hold on the lock stays its own to release.
+    if (loopEndsItself)
         return;
-    }
-    if (fRunsInCallingThread)
-        return;  // that thread's Run() returns and its owner deletes us
     if (running) {
         // Handlers can no longer lock a looper that is quitting.
         platform::LooperRegistry::RemoveLooper(fId);
-        // Let the loop finish the message it may be waiting to dispatch.
-        int32 held = fLock->LockingThread() == self ? fLock->CountLocks() : 0;
-        // Every nested hold must go: a caller that locked twice has held == 2 and unlocks twice.
-        // With one hold left, the loop would block in Lock() while this thread waits for it to
-        // end.
-        for (int32 i = 0; i < held; i++)
-            fLock->Unlock();
+        // Let the loop finish the message it may be waiting to dispatch. With one hold left, the
+        // loop would block in Lock() while this thread waits for it to end.
+        ReleaseAllHolds(*lock);
         wait_for_thread(loopThread, nullptr);
     }
     DeleteWhenNobodyHoldsIt();
